Estimates for a file version that is already catalogued can be far too low on generic TAR tapes. An extent whose unit is larger than one 512-byte block is counted as if each unit were a single block. With opcode 4, the extent is looked up under fixed version keys, even when the first catalogue record has other keys. If reading the extent fails, the count of the header blocks alone is left behind as the estimate. The estimate should be in 512-byte blocks, describe the version that the record belongs to, and stay at zero when the extent cannot be read.

For a file version that is in the catalogue, the estimate is a sum of two parts: the header blocks that the member's name takes, and the blocks of the version's first extent. The caller expects 512-byte blocks. The header part is already in that unit. The extent part goes wrong in three ways, and all three can make the result too small.

The first cause is the unit. FirstExtentBlocks takes BlockCount from the CCatExtent record and returns it as it stands. The payload of that record also has UnitBlocks, documented as the number of 512-byte blocks per unit, and its comment says that the extent covers BlockCount x UnitBlocks x 512 bytes. BlockCount is therefore a number of units, and it equals a number of 512-byte blocks only when UnitBlocks is 1.

Take an extent with BlockCount 10 and UnitBlocks 20, under a name that needs one header block. The present lines add 10 to 1 and give 11 blocks, which is 5,632 bytes. The extent really covers 200 blocks, so the right answer is 201 blocks, or 102,912 bytes. The error grows with the unit.

The second cause is the version that opcode 4 looks for. When the first record in the list is of KindArchive or KindExtent, the code takes its path but sets the keys to 0, 0 and 1. Those are the keys of a first version. An extent record carries its own SegmentIndex, OrderKey1 and OrderKey2, and extents are filed under them, so the fixed keys can name a version that this record does not belong to.

Suppose the first record is an extent with keys 0, 0 and 3, BlockCount 8 and UnitBlocks 1. The lookup under 0, 0 and 1 probably visits no record, because ForEachVersionRecord receives the keys in order to select one version. The extent part then stays 0, and with one header block the estimate is 1. With the record's own keys the lookup reaches the extent, and the estimate is 9.

The third cause is how a failure is handled. The header count is written straight into blocks, and the extent is added to it afterwards. If the catalogue throws a Win32 error number during that addition, the status fails but blocks still holds the header count. That number looks like an estimate for a file without data. A caller that reads the number beside the failed status gets a plausible but wrong value.

For the unit, I convert where the extent is read, in a small ExtentBlocks function. Converting later, in the sum, would mean passing UnitBlocks out along with the count. BlockCount and UnitBlocks are both 32-bit, so I widen BlockCount to 64 bits before multiplying. Otherwise the product would wrap for a large extent, and the largest possible product does fit in 64 bits.

For the keys, I add VersionOf, which builds a FileVersion from a record through its virtual getters. The base class CCatalogueItem returns AnyKey from those getters when a record has no key of its own. Passing AnyKey on to the lookup would change its meaning, since AnyKey matches any value in a search key. VersionOf therefore keeps the first version's key wherever the getter gives AnyKey, which is the same value that is used there today.

Those fallback keys need one clear home, so I make them the defaults of FileVersion. That changes the default of OrderKey2 from 0 to 1. An empty FileVersion means that no version was found, and this is decided by its empty Path, so the new default does not affect that test. Opcode 3 fills in all three keys from the fragment and does not rely on the defaults.

I considered using the record's own keys only for KindExtent and leaving the fixed keys for KindArchive. The getters are virtual on the common base, though, and an archive record that overrides them has the same problem as an extent. An archive record that does not override them falls back to 0, 0 and 1 and behaves as it does now. A single rule for both kinds is simpler and safe.

For the failure, I turn FirstExtentBlocks into CountFirstExtentBlocks, which returns a CStatus and writes its count to an out parameter. The query on index 1 and the conversion of the thrown number move into it, so the lookup and its error handling stand together. EstimateFileVersion then counts headers and extent into two local variables and writes their sum to blocks only when both steps succeed. Setting blocks back to 0 in the catch block would also work, but it would leave the partial value in place until that point and would have to be remembered for any later step.

The query must still end on both outcomes. BeginQuery comes before the try block and EndQuery after the catch block, exactly as today, so the list's lock is released whether or not the walk throws a Win32 number. The error keeps ErrorCatalogue, the Win32 number and the volume's identity text. If the header count itself fails, the extent is not looked up, which is also the present order.

Some results should not move. An extent with UnitBlocks 1, which is the default in the payload, gives the same count as before. A version without an extent still contributes 0. The walk still stops at the first record of KindExtent, since the estimate is defined by the first extent and I see no reason to alter that here. The comments that speak of "the blocks" of the extent have to say which blocks they mean.

A test should pin the unit with an extent of 10 units of 20 blocks and expect 200 blocks on top of the headers, next to one with UnitBlocks 1 whose result stays the same. For opcode 4, a catalogue whose first record is an extent with keys 0, 0 and 3 should include that extent, and a first record with keys 0, 0 and 1 should give what it gives now. A catalogue read that fails during the extent lookup should return the ErrorCatalogue status and leave blocks at 0.

@@ -1,6 +1,6 @@
 // How much tape an operation would take on a generic TAR tape, in 512-byte blocks: the header blocks a
-// member of the name takes in the tape's dialect, plus, for a file version already on tape, the blocks of
-// its first catalogued extent.
+// member of the name takes in the tape's dialect, plus, for a file version already on tape, the 512-byte
+// blocks that its first catalogued extent covers, whatever unit the extent is counted in.
 #include "FileSystems/TapeFS/FileSystemErrors.h"
 #include "FileSystems/TarFile/CGenericTarFile.h"
 #include "FileSystems/TarFile/TarEstimate.h"
@@ -19,30 +19,63 @@
 // A record kind of the host's own that stands for a named entry without data; the plug-ins store none.
 constexpr std::uint8_t KindNamedEntry = 6;
 
-// A file version in a catalogue: its path and keys.
+// A file version in a catalogue: its path and keys. The keys default to those of a path's first version.
 struct FileVersion
 {
     WString Path;
     std::uint32_t SegmentIndex = 0;
     std::uint32_t OrderKey1 = 0;
-    std::uint32_t OrderKey2 = 0;
+    std::uint32_t OrderKey2 = 1;
 };
 
-// The blocks of the version's first extent in index 1; 0 when it has none. Throws the catalogue's Win32
-// error numbers.
-std::uint64_t FirstExtentBlocks(CFileListInternal& catalogue, const FileVersion& version)
+// The file version a record belongs to, under the record's own keys. Where the record has no key of its
+// own (AnyKey), the first version's stands.
+FileVersion VersionOf(const CCatalogueItem& record)
 {
-    std::uint64_t blocks = 0;
-    ForEachVersionRecord(catalogue, version.Path, version.SegmentIndex, version.OrderKey1, version.OrderKey2,
-                         [&](const CFileListPointer<CCatalogueItem>& handle)
-                         {
-                             const CCatalogueItem& record = *handle.Get();
-                             if (record.GetObjectType(false) != KindExtent)
-                                 return true;
-                             blocks = static_cast<const CCatExtent&>(record).BlockCount;
-                             return false;
-                         });
-    return blocks;
+    FileVersion version;
+    version.Path = record.GetKeyPath();
+    if (record.GetSegmentIndex() != AnyKey)
+        version.SegmentIndex = record.GetSegmentIndex();
+    if (record.GetOrderKey1() != AnyKey)
+        version.OrderKey1 = record.GetOrderKey1();
+    if (record.GetOrderKey2() != AnyKey)
+        version.OrderKey2 = record.GetOrderKey2();
+    return version;
+}
+
+// The 512-byte blocks an extent covers: its BlockCount counts units of UnitBlocks blocks each.
+std::uint64_t ExtentBlocks(const CCatExtent& extent)
+{
+    return std::uint64_t{extent.BlockCount} * extent.UnitBlocks;
+}
+
+// The 512-byte blocks that the version's first extent in index 1 covers; 0 when it has none. A Win32
+// error number that the catalogue throws is returned as a failure.
+CStatus CountFirstExtentBlocks(CVolume& volume, const FileVersion& version, std::uint64_t& blocks)
+{
+    blocks = 0;
+    CStatus status;
+    CFileListInternal& catalogue = *volume.Catalogue;
+    catalogue.BeginQuery(1);
+    try
+    {
+        ForEachVersionRecord(catalogue, version.Path, version.SegmentIndex, version.OrderKey1,
+                             version.OrderKey2,
+                             [&](const CFileListPointer<CCatalogueItem>& handle)
+                             {
+                                 const CCatalogueItem& record = *handle.Get();
+                                 if (record.GetObjectType(false) != KindExtent)
+                                     return true;
+                                 blocks = ExtentBlocks(static_cast<const CCatExtent&>(record));
+                                 return false;
+                             });
+    }
+    catch (std::uint32_t error)
+    {
+        status = CErrorNumber(Source, __LINE__, ErrorCatalogue, error, volume.GetIDAsString());
+    }
+    catalogue.EndQuery(1);
+    return status;
 }
 
 // The name a path stands for in a header: the path without its anchor "0/".
@@ -67,8 +100,8 @@
 
 namespace
 {
-// Opcodes 3 and 4: the header blocks of a file version in the volume's catalogue and the blocks of its
-// first extent.
+// Opcodes 3 and 4: the header blocks of a file version in the volume's catalogue and the 512-byte blocks
+// that its first extent covers; their sum is stored only when both could be counted.
 CStatus EstimateFileVersion(CGenericTarFileSystem& fileSystem, CArchiveFileSystemOperation& operation,
                             std::uint64_t& blocks)
 {
@@ -90,7 +123,7 @@
                 const CCatalogueItem& record = *handle.Get();
                 std::uint8_t kind = record.GetObjectType(false);
                 if (kind == KindArchive || kind == KindExtent)
-                    version = {record.GetKeyPath(), 0, 0, 1};
+                    version = VersionOf(record);
                 else if (kind == KindNamedEntry)
                     status = fileSystem.CountHeaderBlocks(MemberName(record.GetKeyPath()),
                                                           operation.ItemFileSize(), blocks);
@@ -109,19 +142,14 @@
     }
     if (version.Path.empty() || status.Failed())
         return status;
-    status = fileSystem.CountHeaderBlocks(MemberName(version.Path), operation.ItemFileSize(), blocks);
-    if (status.Failed())
-        return status;
-    catalogue->BeginQuery(1);
-    try
-    {
-        blocks += FirstExtentBlocks(*catalogue, version);
-    }
-    catch (std::uint32_t error)
-    {
-        status = CErrorNumber(Source, __LINE__, ErrorCatalogue, error, volume.GetIDAsString());
-    }
-    catalogue->EndQuery(1);
+    std::uint64_t headerBlocks = 0;
+    std::uint64_t extentBlocks = 0;
+    status = fileSystem.CountHeaderBlocks(MemberName(version.Path), operation.ItemFileSize(), headerBlocks);
+    if (!status.Failed())
+        status = CountFirstExtentBlocks(volume, version, extentBlocks);
+    // The headers alone would pass for the estimate of a file without data.
+    if (!status.Failed())
+        blocks = headerBlocks + extentBlocks;
     return status;
 }
 } // namespace
